The record loader promises to read a statistics file up to its size limit and to refuse a larger one, but no test loads a file of exactly that size. An off-by-one there would set a good file aside and restart the player's statistics. Please cover a file at the limit, both accepted and refused for its content, and a file one byte larger whose content would be accepted.

The loader's contract is that `kRecordsFileLimit`, 1024 * 1024 bytes, is the largest size it reads, and that a larger file is not read. `recordIsRead` checks the good path with an ordinary record, which is far smaller than that, and asserts an empty message and no file set aside. The slots named for damaged files start from content or files that must be refused. So the accepted side of the boundary is unguarded: if the comparison in `LoadRecordsFile` changed from "greater than" to "greater than or equal", a file of exactly 1048576 bytes would be renamed aside and the statistics would start afresh, with no test failing.

A real record of exactly 1048576 bytes would be awkward to build, because the text format is strict and the reader takes only what the writer could have written. I don't need one. `LoadRecordsFile` takes the content check as a parameter, so a small lambda that accepts any bytes leaves the size as the only thing that can refuse the file. This also keeps the test about the file layer, which deals in bytes and leaves their meaning to the game layer. Another row for `damagedFileIsSetAside` would not do, since that test is about files that end up renamed, while the main case here is a file that must stay where it is.

The new slot makes three loads. With 1048576 bytes of `x` and the accepting check, I expect the same bytes back, an empty message, `mayWrite` true and nothing set aside. The same file loaded again with `IsRecord` must be refused as damaged, because its content is no record; a complaint about its size would be wrong there. With 1048577 bytes and the accepting check, I expect no bytes and the message that the file is larger than 1048576 bytes. That last load shows that a favourable verdict on the content cannot let an oversized file through, which a check that refuses the content anyway cannot show. At present no test makes the first or the second of these loads.

The order of the loads matters. The accepted load must leave the file in place, so the second load can use it without writing it again. The refused load moves it away, and the oversized file is then written to a free path. Both renames can fall within the same second, but the loader's naming adds "-2" in that case, so counting two names at the end is safe.

For the byte comparison I use `QVERIFY` on the optionals instead of `QCOMPARE`, because a failure report that tries to print a megabyte of `x` helps nobody. The messages of the two refused loads go through `QVERIFY2`, so a wrong text is shown in full. Apart from the slot's declaration nothing else has to change, and the program itself stays as it is.

@@ -69,6 +69,7 @@
   void path();
   void missingFileIsAnEmptyRecord();
   void recordIsRead();
+  void fileAsLargeAsTheLimitIsRead();
   void damagedFileIsSetAside_data();
   void damagedFileIsSetAside();
   void unreadableFileIsSetAside();
@@ -119,6 +120,36 @@
   QCOMPARE(load.bytes, std::optional<QByteArray>(SomeRecord()));
   QVERIFY(load.message.isEmpty());
   QVERIFY(AsideNames(folder.path()).isEmpty());
+}
+
+// The limit is the largest size that is still read. takeAll accepts any content, so in the first
+// and the last load here the size alone decides.
+void TestRecordsFile::fileAsLargeAsTheLimitIsRead() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("SuDoku.records");
+  const auto takeAll = [](const QByteArray&) { return true; };
+  const QByteArray largest(norvane::kRecordsFileLimit, 'x');
+  QVERIFY(WriteAll(path, largest));
+  const norvane::RecordsFileLoad taken = norvane::LoadRecordsFile(path, takeAll);
+  // QVERIFY and not QCOMPARE: a failure should not try to print a megabyte.
+  QVERIFY(taken.bytes == std::optional<QByteArray>(largest));
+  QVERIFY(taken.message.isEmpty());
+  QVERIFY(taken.mayWrite);
+  QVERIFY(AsideNames(folder.path()).isEmpty());
+
+  // The same file is refused for its content, not for its size.
+  const norvane::RecordsFileLoad refused = norvane::LoadRecordsFile(path, IsRecord);
+  QVERIFY(!refused.bytes.has_value());
+  QVERIFY2(refused.message.startsWith(QString("The statistics file \"%1\" is damaged").arg(path)),
+           qPrintable(refused.message));
+
+  // One byte more is too large, even for a check that would accept the content.
+  QVERIFY(WriteAll(path, QByteArray(largest).append('x')));
+  const norvane::RecordsFileLoad tooLarge = norvane::LoadRecordsFile(path, takeAll);
+  QVERIFY(!tooLarge.bytes.has_value());
+  QVERIFY2(tooLarge.message.contains("could not be read: it is larger than 1048576 bytes"),
+           qPrintable(tooLarge.message));
+  QCOMPARE(AsideNames(folder.path()).size(), 2);
 }
 
 // What stands at the path: "file" with content, "folder", "fifo" or "dangling link".
